While a panel goes through its children, a child's message can make a page remove or destroy one of its siblings. Input skips the removed sibling, but Update and Draw still call into it, so it has to stay alive until they finish. SetEnabledAll and SetVisibleAll loop over the very list that such a change modifies. A child removed during Input also keeps the keyboard focus, although the panel no longer gives it input.

Make all five tolerate such removals. When a child is removed during Input, focus held by it or anything inside it should return to the previous holder, with the bottom stack entry staying put.

Apart from the search in FindContainerAt, the panel goes through its children in five functions, and they do not agree on what happens when the child list changes on the way. Input takes a copy of m_children and looks each widget up in the live list before calling it. Update and Draw loop over the copy that GetChildren returns and call every widget in it. SetEnabledAll and SetVisibleAll loop over m_children directly.

The comment in Update admits the weakness: a child may add or remove widgets, but a removed widget must live until the loop ends. That is a condition on every page that reacts to a message, and the page has no easy way of knowing that an Update is in progress. If the page destroys the widget, the copy still holds its address, and the next step of the loop calls IsEnabled on freed memory. Even when the widget survives, it gets one more Update or Draw after it has left the panel.

Take children a, b and c, where the Update of a causes b to be removed. The present loop walks the copy a, b, c, so it still asks b whether it is enabled and updates it if so. With the new walk the live list is a, c by the time index 1 is reached. The entry at index 1 is c and not b, the search does not find b either, and b is skipped. At index 2 the live list has only two entries, so the search runs again, finds c, and c is updated as it should be.

The two setters have a different problem. SetEnabled and SetVisible are virtual in the widget base, so an override may well change the panel's list, although I would have to check each subclass to know whether one does so today. A push_back or erase inside a range-for over m_children invalidates its iterators. Walking a copy removes that hazard, and the same membership test then covers a widget that has gone in the meantime.

I want one walk for all five functions rather than the lookup from Input pasted into four more places. VisitHeld takes the list to walk, the list as it stands now, and a callable. It is a template in an unnamed namespace because the class declaration does not have to change for it, and because a lambda at each call keeps the IsEnabled and IsVisible conditions where they are read. Those conditions are still evaluated when the child's turn comes, so a sibling disabled earlier in the same pass is still left out.

A search for every child on every frame makes the walk quadratic in the number of children. The lists are probably short, but Update and Draw run all the time, and the list almost never changes during them. VisitHeld therefore first compares the entry at the same index, which settles the question at once for an unchanged list. The full search runs only for a child that is no longer at its index.

The membership test compares addresses and never dereferences the widget, which is what makes a destroyed child safe. It relies on a destroyed widget leaving its parent panel's list, and the widget base promises this of its destructor. If a new widget were allocated at the same address and added during the same pass, it would be taken for the old one and visited. That is harmless, since it is a live child of the panel.

The focus is the other half of the job. Suppose the stack is root, field, and the panel's children are ok and field. A click on ok makes the page remove field. The present Input correctly skips field from then on, but field is still the top entry. The widget that owns the keys no longer gets any Input from this panel, so it cannot give them up there. Watched keys stay silent too, because they run only while the stack has exactly one entry. With the new lines field is popped as soon as the Input of ok returns, and the stack is just root again.

The focus often sits deeper than the removed child itself. If a row panel is removed while a button inside it is on top, the button's parent is the row and not this panel. IsInRemovedChild therefore climbs from the top entry through GetParent, and at each level asks whether that widget is a child that this walk started with and the panel has since lost. For the button the first level says no, the row says yes, and the button is popped. If the row itself is the next entry, the loop pops it as well.

The test has three parts for good reasons. The widget must still name this panel as its parent, because a child moved to another panel with AddChild gets a new parent and should keep its focus. It must be absent from the live list, so a page that removes a widget and adds it back in the same handler changes nothing. It must also have been in the walked copy, because a widget that was given this panel as its parent without ever being added is not a removed child, and I do not want to take its focus away.

The first part depends on RemoveChild leaving the parent pointer alone. Clearing it there would look tidy, but then a removed child could no longer be recognised by it, and callers that remove a section and add it again later might rely on the pointer in between. I leave that behaviour as it is and put a comment in RemoveChild, so that nobody clears the pointer without looking at Input.

I considered releasing the focus once after the whole walk, which would be simpler. The order within one frame speaks against it. If ok removes field and a later sibling then pushes itself, the stack is root, field, sibling, and a check at the end sees only the sibling on top. Field would come back as the focus holder when the sibling is popped. Checking after each child closes that case, and it also handles a child that removes itself through its own message and then takes the stack before its Input returns.

The release stops while one entry is left, since the host keeps its own root at the bottom of the stack. The top entry is safe to dereference, because a destroyed widget leaves every live stack, and a null entry simply ends the climb without a match. Widgets added during a pass are not visited until the next one, as is already so in Update, Draw and Input. For the two setters this means that a widget added by an override does not receive the new state from that call.

A test should use a small widget whose Update, Draw, Input or SetEnabled removes or destroys a sibling, and check that the sibling is not called afterwards while the remaining one is called exactly once. For the focus it should cover a removed child on top, a removed panel with a focused widget inside it, a child removed and added back within one Input, a child moved to another panel, and a stack whose only entry is the removed child. The last three must keep the stack as it was.

@@ -1,9 +1,55 @@
-// qxNewPanel: children, sliding, the focus hand-over and drawing inside the clip viewport.
+// qxNewPanel: children and the walks over them, sliding, the focus hand-over and drawing inside the clip
+// viewport.
 #include "ui/qxNewPanel.h"
 
 #include "ui/qxUI.h"
 
 #include <algorithm>
+
+namespace
+{
+// Compares addresses only, so the widget may already be destroyed.
+bool Holds(const std::vector<qxNewWidget*>& children, const qxNewWidget* widget)
+{
+    return std::find(children.begin(), children.end(), widget) != children.end();
+}
+
+// Visits the widgets of `walked`, a copy of a panel's child list, in order. `current` is the panel's
+// live list, which a visit may change: a widget that has left it is skipped and may even be destroyed,
+// and one that was added waits for the next walk.
+template <typename Visit>
+void VisitHeld(const std::vector<qxNewWidget*>& walked, const std::vector<qxNewWidget*>& current, Visit visit)
+{
+    for (size_t i = 0; i < walked.size(); ++i)
+    {
+        // In an unchanged list the widget is still at its index, which saves the search.
+        const bool inPlace = i < current.size() && current[i] == walked[i];
+        if (inPlace || Holds(current, walked[i]))
+            visit(*walked[i]);
+    }
+}
+
+// Whether the widget is, or lies inside, a child the panel has lost since `walked` was copied. A child
+// that moved to another panel has a new parent and does not count.
+bool IsInRemovedChild(const qxNewWidget* widget, const qxNewPanel& panel, const std::vector<qxNewWidget*>& walked,
+                      const std::vector<qxNewWidget*>& current)
+{
+    for (; widget != nullptr; widget = widget->GetParent())
+    {
+        if (widget->GetParent() == &panel && !Holds(current, widget) && Holds(walked, widget))
+            return true;
+    }
+    return false;
+}
+
+// Pops the entries on top of the stack that belong to removed children. The host's root entry stays.
+void ReleaseRemovedFocus(qxFocusStack& stack, const qxNewPanel& panel, const std::vector<qxNewWidget*>& walked,
+                         const std::vector<qxNewWidget*>& current)
+{
+    while (stack.Size() > 1 && IsInRemovedChild(stack.Top(), panel, walked, current))
+        stack.PopIf(stack.Top());
+}
+} // namespace
 
 qxNewPanel::qxNewPanel() : m_frame(qxColor(1.0f, 1.0f, 0.0f, 1.0f))
 {
@@ -30,6 +76,8 @@
 
 void qxNewPanel::RemoveChild(const qxNewWidget* widget)
 {
+    // The widget keeps this panel as its parent until another one adopts it; Input recognises the
+    // focus of a removed child by that.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), widget), m_children.end());
 }
 
@@ -41,15 +89,13 @@
 void qxNewPanel::SetEnabledAll(bool on)
 {
     SetEnabled(on);
-    for (qxNewWidget* const child : m_children)
-        child->SetEnabled(on);
+    VisitHeld(GetChildren(), m_children, [on](qxNewWidget& child) { child.SetEnabled(on); });
 }
 
 void qxNewPanel::SetVisibleAll(bool on)
 {
     SetVisible(on);
-    for (qxNewWidget* const child : m_children)
-        child->SetVisible(on);
+    VisitHeld(GetChildren(), m_children, [on](qxNewWidget& child) { child.SetVisible(on); });
 }
 
 void qxNewPanel::SetSlide(bool opening, float maximum, float speed)
@@ -68,13 +114,13 @@
     // 0.125 s it moves 0.25 a frame and is open after two. The inner max keeps the upper bound
     // from falling below 0, which std::clamp requires.
     m_tint.a = std::clamp(m_tint.a + (m_opening ? change : -change), 0.0f, std::max(0.0f, m_slideMaximum));
-    // GetChildren returns a copy, so a child may add or remove widgets here without breaking the
-    // loop; a removed widget must still live until the loop ends.
-    for (qxNewWidget* const child : GetChildren())
-    {
-        if (child->IsEnabled())
-            child->Update();
-    }
+    // A child may add, remove or destroy widgets of this panel here.
+    VisitHeld(GetChildren(), m_children,
+              [](qxNewWidget& child)
+              {
+                  if (child.IsEnabled())
+                      child.Update();
+              });
 }
 
 void qxNewPanel::Draw()
@@ -84,11 +130,12 @@
     // A false result means no viewport was set, so EndClip must be skipped as well.
     if (!BeginContents(m_frame, m_border))
         return;
-    for (qxNewWidget* const child : GetChildren())
-    {
-        if (child->IsVisible())
-            child->Draw();
-    }
+    VisitHeld(GetChildren(), m_children,
+              [](qxNewWidget& child)
+              {
+                  if (child.IsVisible())
+                      child.Draw();
+              });
     EndClip();
 }
 
@@ -135,11 +182,13 @@
                 stack.Push(target);
         }
     }
-    // A child's input may remove children (a page reacting to a message): walk a copy, skipping the gone.
+    // A child's input may remove children (a page reacting to a message). The focus of a removed one is
+    // released after each child, before a later child can push itself on top of it.
     const std::vector<qxNewWidget*> children = m_children;
-    for (qxNewWidget* const child : children)
-    {
-        if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
-            child->Input(stack);
-    }
+    VisitHeld(children, m_children,
+              [&](qxNewWidget& child)
+              {
+                  child.Input(stack);
+                  ReleaseRemovedFocus(stack, *this, children, m_children);
+              });
 }
